`DecomposePolygon` can accept an outline that crosses itself. A five-pointed star drawn in one stroke passes as a convex polygon and becomes a single piece, and other crossed outlines can lose a part without any warning. Physics then works with a shape nobody drew.

An outline should be reported as not simple when two of its edges cut through each other, or when its path passes through one of its own edges or corners at a vertex. Triangles that can be cut from it should still be kept. Outlines that merely touch themselves must keep the result they have today.

`DecomposePolygon` promises to return false when the outline is not simple, while keeping the pieces found so far. `PolygonCollider2D` documents the same thing for its users: a self-crossing outline is logged and keeps only the triangles that could be cut from it. The present code never looks for a crossing, so it keeps that promise only when something else happens to go wrong.

The clearest failure is the convex shortcut. It accepts an outline of up to 8 points when `IsConvexCcw` finds no right turn. That is enough for an outline that goes round once, but a star that winds twice also turns left at each corner. The function looks at three consecutive points at a time, so it has no way to notice that distant edges intersect.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The cross products at its corners are 22, 24, 24, 22 and 24, all positive. Its signed area is positive too, so nothing is reversed and the zero-area check does not stop it. Today the shortcut pushes these five points as one piece and returns true, although physics expects a convex polygon in boundary order.

The second failure is at the end of the function. Once three corners are left, the last triangle is pushed only if it turns left by more than `flat`, but the function returns true either way. Consider (0,0), (4,0), (0,2), (2,2), where the edge from (4,0) to (0,2) crosses the closing edge from (2,2) to (0,0). If the corner at (0,0) is cut off first, as it probably is, the remaining points are (4,0), (0,2), (2,2). Their cross product is -4, so they are dropped, and the caller is still told that all went well.

Returning false whenever that last triangle turns right would be a smaller fix, but it is the wrong signal. It would do nothing for the star, which leaves through the shortcut, and it would depend on the order in which corners happen to be removed. Whether an outline crosses itself is a property of the outline, so I want to decide it once, before any cutting, and let both exits use the answer.

The main test is the usual one for two segments: the ends of each must lie strictly on opposite sides of the other. I measure the side as a distance from the line, dividing the cross product by the edge length, and compare it with `eps`. The existing `flat` is an area. Used here, it would allow a much larger distance from a short edge than from a long one. Dividing is safe if neighbouring points are distinct by then, which the removal of duplicates earlier in the function should ensure.

In the four-point example, (2,2) lies about 0.89 to the right of the line from (4,0) to (0,2), and (0,0) lies about 1.79 to its left. Seen from the closing edge, (4,0) and (0,2) are on opposite sides as well. The new check therefore finds the crossing, and the function returns false. The triangles that are cut stay as they are, because the answer does not steer the cutting.

Strict segment tests miss one family of crossings: those that happen exactly at a vertex. A path can run through a corner lying on another edge, or visit the same point twice and pass through itself there. For these I look at the corner as a bent path of two arms and ask which side of it the other stretch comes from and goes to. At a left turn a point is on the left only if it is left of both arms; at a right turn, being left of either arm is enough. That makes `std::min` and `std::max` of the two sides sufficient.

That distinction matters because touching is legitimate. Two unit squares that share the corner (1,1) can be one outline, with the path going from (1,0) to (2,1) on the first visit and from (1,2) to (0,1) on the second. Both points of the second visit lie on the left of the first path, so this is a touch and stays accepted. If the second visit went from (2,1) to (0,1) across a path from (1,0) to (1,2), the sides would differ, and that is a crossing.

An outline with a hole, joined to the outer boundary by a bridge walked in both directions, needs the same care. At the ends of the bridge one neighbour lies along an arm of the corner, which gives side 0, so no crossing is claimed. Stretches that run along each other are therefore not judged by this check and go through the same cutting as today. I prefer that to rejecting bridged outlines that currently work.

The shortcut then requires the outline to be free of crossings, and the final return hands back the same answer. For the star this means it goes on to the triangle cutting and comes out as triangles with a false result, which matches the documented behaviour. The existing return of false when no corner can be cut stays as it is. `SetPoints` needs no new logic, because it already warns on a false result and its text about a simple polygon fits this case. Callers will notice that warning for crossed outlines that used to pass silently.

Comparing every vertex and edge with the others takes quadratic time in the number of points. The result is cached and recomputed only when the points change, so I see no need for a sweep-line algorithm here. A few comments also have to follow: the one on `IsConvexCcw` should say that left turns alone are not proof of convexity, and the file's introduction should mention the check.

Tests should pin down the star and the four-point outline, both returning false, with each remaining piece a triangle. Next to them belong a crossing at a shared corner, a corner lying on another edge that is crossed there, and the two accepted neighbours: the squares that touch at a point and a square with a bridged hole. Running each outline in both windings is worthwhile too, since the points may be reversed before the check.

@@ -3,6 +3,9 @@
  * and SetPoints run DecomposePolygon once and cache its result in pieces_; CollectShapes only
  * reads that cache and adds the offset. Code that changes points_ must therefore rebuild pieces_
  * before it calls GeometryChanged.
+ *
+ * An outline that crosses itself counts as failed, but the triangles cut from it are kept. One
+ * that only touches itself (a shared corner, a bridge to a hole) is accepted.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -26,13 +29,65 @@
 }
 
 // Expects counter-clockwise order and looks for a right turn. Points along a straight edge pass,
-// since their cross product is 0.
+// since their cross product is 0. Left turns alone are no proof: a five-pointed star drawn in one
+// stroke has nothing else, so the caller must also know that the outline does not cross itself.
 bool IsConvexCcw(const std::vector<Vector2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
         if (Cross(b - a, c - b) < 0) return false;
     }
     return true;
+}
+
+// The side of the line a-b on which p lies: 1 left, -1 right, 0 within eps of the line. eps is a
+// length, so short and long edges are judged alike. a and b must be distinct.
+int Side(Vector2 a, Vector2 b, Vector2 p, float eps) {
+    const float distance = Cross(b - a, p - a) / glm::length(b - a);
+    if (distance > eps) return 1;
+    return distance < -eps ? -1 : 0;
+}
+
+// The side of the bent path a-v-b on which p lies, with the values of Side; 0 when p lies along
+// one of the arms. At a left turn p must be left of both arms to be left of the path, at a right
+// turn being left of either arm is enough.
+int PathSide(Vector2 a, Vector2 v, Vector2 b, Vector2 p, float eps) {
+    const int first = Side(a, v, p, eps), second = Side(v, b, p, eps);
+    return Cross(v - a, b - v) >= 0 ? std::min(first, second) : std::max(first, second);
+}
+
+// Whether the edges a-b and c-d cut through each other away from their ends.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float eps) {
+    return Side(a, b, c, eps) * Side(a, b, d, eps) < 0 && Side(c, d, a, eps) * Side(c, d, b, eps) < 0;
+}
+
+// Whether v lies on the edge a-b, away from its ends.
+bool OnEdge(Vector2 v, Vector2 a, Vector2 b, float eps) {
+    const float length = glm::length(b - a);
+    const float along = glm::dot(v - a, b - a) / length;
+    return along > eps && along < length - eps && Side(a, b, v, eps) == 0;
+}
+
+// Whether the closed outline passes through itself, in the middle of two edges or at a vertex.
+// Touching is no crossing, and stretches that run along each other are not judged. Neighbouring
+// points must be distinct.
+bool CrossesItself(const std::vector<Vector2>& p, float eps) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = p[(i + n - 1) % n], v = p[i], b = p[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const Vector2 c = p[(j + n - 1) % n], w = p[j], d = p[(j + 1) % n];
+            if (EdgesCross(v, b, w, d, eps)) return true;
+            // The outline may also come by v a second time, at a corner in the same place or along
+            // the edge w-d. It crosses there if it arrives on one side of a-v-b and leaves on the
+            // other.
+            const bool sameCorner = glm::length(w - v) <= eps;
+            if (!sameCorner && !OnEdge(v, w, d, eps)) continue;
+            const Vector2 from = sameCorner ? c : w;
+            if (PathSide(a, v, b, from, eps) * PathSide(a, v, b, d, eps) < 0) return true;
+        }
+    }
+    return false;
 }
 
 // Needs a, b, c counter-clockwise; a point on an edge counts as inside.
@@ -60,8 +115,12 @@
     if (std::fabs(area2) <= eps * eps) return false;
     // The convexity test and the ear tests below rely on counter-clockwise order.
     if (area2 < 0) std::reverse(pts.begin(), pts.end());
-    // 8 is the capacity of Shape2D::points, so a larger convex outline is cut up as well.
-    if (pts.size() <= 8 && IsConvexCcw(pts)) {
+    // Decided on the whole outline, before any corner is cut off: a crossing can disappear on the
+    // way, and the triangles that are left would look like a success.
+    const bool simple = !CrossesItself(pts, eps);
+    // 8 is the capacity of Shape2D::points, so a larger convex outline is cut up as well. So is a
+    // crossed one of any size, since it may turn left at every corner without being convex.
+    if (simple && pts.size() <= 8 && IsConvexCcw(pts)) {
         pieces.push_back(pts);
         return true;
     }
@@ -110,7 +169,8 @@
     }
     const Vector2 a = pts[idx[0]], b = pts[idx[1]], c = pts[idx[2]];
     if (Cross(b - a, c - b) > flat) pieces.push_back({a, b, c});
-    return true;
+    // A crossed outline can be cut down to the end as well, but its triangles need not cover it.
+    return simple;
 }
 
 PolygonCollider2D::PolygonCollider2D() { DecomposePolygon(points_, pieces_); }
@@ -125,7 +185,8 @@
     }
     points_ = std::move(points);
     pieces_.clear();
-    // A failed outline is still stored and returned by points(), even when it yields no piece.
+    // A failed outline is still stored and returned by points(), even when it yields no piece. One
+    // that crosses itself fails too, and collides with the triangles that were cut from it.
     if (!DecomposePolygon(points_, pieces_)) {
         Log::Warning("PolygonCollider2D outline of " + name() +
                      " is not a simple polygon with area; it keeps " + std::to_string(pieces_.size()) + " piece(s)");
